The listening searches take the partition to look in, but in the search tests a matching job of partition 2 is only there to be passed over. A search that always looked in partition 1 would go unnoticed. Add coverage showing that every search in the shared search table, when asked for partition 2, finds that partition's newest matching job and then the older one, even with matching jobs of partition 1 between and after them. The job record loaded should be checked too. Storing a test job in another partition should also take no hand-written record change.

The search tests already store a matching job in partition 2: `newer + 2` is edited to meet the row's entry and then moved to that partition. Its comment says that it must never be found. That covers one half of the partition rule, namely that a foreign job stays out of a partition 1 search. The other half is that a search given partition 2 really looks there. An implementation that ignored its partition argument and always filtered on partition 1 would still pass over `newer + 2`, so this job cannot expose that mistake.

The test helper adds some friction here. `AddJob` takes a number and an optional `edit` function, and its record comes from `DictatedJobRecord`, which gives partition 1. Each job meant for another partition therefore needs a lambda that sets `j.Partition = 2`. Where the job must also match a search row, the lambda has to call `row.Match(j)` as well. A test that needs two such jobs per row would repeat that wrapper twice.

I give `AddJob` a third parameter, `partition`, with default 1. It is assigned to the record before `edit` runs, so an edit keeps the last word on every field, including the partition. The default equals what `DictatedJobRecord` already sets, so calls with one or two arguments store the same job as before. The assignment also comes before both the row and the job file are written, so the two still agree. Setting the partition after `Data->AddJob` would leave the row in partition 1 and the file in partition 2.

Three present calls become shorter with this. The `newer + 2` job becomes `AddJob(newer + 2, row.Match, 2)`, and jobs 602 and 830 become calls with an empty edit and partition 2. The empty braces produce an empty `std::function`, which the `if (edit)` check skips. Each of the three jobs keeps the data it has today, so the checks that rely on them keep their meaning.

The new test walks the shared rows of `SearchRows()`, so subject, patient, author, worktype and both forms of worktype with subject are covered by the same code. An alternative would be to extend the existing newest-then-older test with a second partition. That test already deals with a non-matching job, a cancelled job, the not-found prompt and a hang-up, and its key script ends at that hang-up. A separate test keeps a failure easy to read.

The order of the job numbers does the real work. For the first row, jobs 900 and 902 go to partition 2, while 901 and 903 go to partition 1, and all four match the entry. Asked for partition 2 with `previous` at 0, the search should give 902, and with `previous` at 902 it should give 900. A search without any partition filter would give 903 and then 902, and one fixed to partition 1 would give 903 and then 901. Both mistakes fail on the first number already, and 901 separately guards the step to the older job.

I call the searches directly with `Listener("A")`, the right that reaches any partition. A home-only listener of partition 1 would mix the question of rights into a test about where the search looks. The caller keys the row's entry once, because a search with a previous job above 0 goes straight to the next older job of the same entry. The script therefore contains only the row's prompts and keys. Each row takes its own block of ten numbers, so jobs left by earlier rows are always older than the current row's and cannot be taken for its newest ones.

The test should pin down three things for each row: both calls return 0, `JobNumber_` goes from the newer to the older job, and `Job_.JobID` follows the same sequence. The last check matters because the searches hand over a loaded record as well as a number, and a stale record would otherwise go unnoticed. I also expect `switched` to stay false, since no switch key is pressed. I leave the not-found prompt out, because the existing search test already scripts it through `row.NotFound`.

@@ -52,11 +52,12 @@
     return a;
   }
 
-  // A job of partition 1 by author 1234, worktype 1, as `edit` leaves it.
-  void AddJob(int number, const std::function<void(JobRec&)>& edit = {}) {
+  // A job of the partition by author 1234, worktype 1, as `edit` leaves it.
+  void AddJob(int number, const std::function<void(JobRec&)>& edit = {}, int partition = 1) {
     // The job is stored first and its audio is then written to Jobs/J<number>.wav, the file the
     // session plays. Editing the record before both steps keeps the two in line.
     JobRec job = DictatedJobRecord(number, 0);
+    job.Partition = partition;
     if (edit) edit(job);
     Data->AddJob(job, false, false, "", false);
     ASSERT_TRUE(WriteJobWav(Dir.Path() / "Jobs" / ("J" + std::to_string(number) + ".wav"), job,
@@ -198,10 +199,7 @@
     // subject skip it. newer + 2 (partition 2) and newer + 3 (status "C") match the entry yet must
     // never be found.
     AddJob(newer + 1, [](JobRec& j) { j.SubjID = "999"; });
-    AddJob(newer + 2, [&](JobRec& j) {
-      row.Match(j);
-      j.Partition = 2;
-    });
+    AddJob(newer + 2, row.Match, 2);
     AddJob(newer + 3, [&](JobRec& j) {
       row.Match(j);
       j.Status = "C";
@@ -244,6 +242,41 @@
   }
 }
 
+TEST_F(ListenTest, EachSearchLooksInThePartitionItIsGiven) {
+  int next = 900;
+  for (const TSearchRow& row : SearchRows()) {
+    SCOPED_TRACE(row.Name);
+    // All four jobs match the entry. Those of partition 1 lie between and after those of
+    // partition 2, so a search that strayed from its partition would find them first.
+    const int older = next, newer = next + 2;
+    next += 10;
+    AddJob(older, row.Match, 2);
+    AddJob(older + 1, row.Match);
+    AddJob(newer, row.Match, 2);
+    AddJob(newer + 1, row.Match);
+
+    TDictationSteps steps;
+    for (size_t i = 0; i < row.Prompts.size(); ++i) steps.push_back({row.Prompts[i], row.Keys[i]});
+    std::vector<int> results, found, loaded;
+    bool switched = false;
+    Listen(steps, Listener("A"), [&](TTransChannel& ch) {
+      int previous = 0;
+      int choice = 2;
+      for (int step = 0; step < 2; ++step) {
+        results.push_back((ch.*row.Search)(previous, switched, choice, 2));
+        found.push_back(ch.JobNumber_);
+        loaded.push_back(ch.Job_.JobID);
+        previous = ch.JobNumber_;
+      }
+      return 0;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(found, (std::vector<int>{newer, older}));
+    EXPECT_EQ(loaded, found);
+    EXPECT_FALSE(switched);
+  }
+}
+
 TEST_F(ListenTest, AnEmptyEntryGivesTheChoiceBackAndTheFifthMissGivesUp) {
   for (const bool globalAuthors : {false, true}) {
     SCOPED_TRACE(globalAuthors ? "global authors" : "partition authors");
@@ -301,7 +334,7 @@
   const std::filesystem::path db = Dir.Path() / "DB/SM6.db";
   // The index of partition 1 is kept under MPI partition 40.
   AddJob(601);
-  AddJob(602, [](JobRec& j) { j.Partition = 2; });
+  AddJob(602, {}, 2);
   DbExec(db, "INSERT INTO SM6MP (Partition, OrderNo, JobID) VALUES ('40', '8001', '601')");
   DbExec(db, "INSERT INTO SM6MP (Partition, OrderNo, JobID) VALUES ('40', '8002', '602')");
   DbExec(db, "INSERT INTO SM6MP (Partition, OrderNo, JobID) VALUES ('1', '8003', '601')");
@@ -345,7 +378,7 @@
 }
 
 TEST_F(ListenTest, AJobOfAPartitionOutsideTheRightsIsRefusedNotPlayed) {
-  AddJob(830, [](JobRec& j) { j.Partition = 2; });
+  AddJob(830, {}, 2);
   // With home-only rights, the partition-2 job gets NOT_ENABLED and the job prompt comes back. No
   // PLAYBACK event is played and no note is written.
   ListenSession({{"LISTEN_MODE", "1"}, {"JOB", "830#"}, {"NOT_ENABLED", "E"}, {"JOB", "H"}},
